When an inventory panel test fails, the output has only the failed assertion. TearDown then destroys the panel, so nothing tells us how many frames had run, where the strip and its slots stood, what the pointer was over, or which script messages were still unread. Many of these tests depend on timing, so finding the cause means rerunning them with temporary prints.

For a failed test whose panel the fixture still holds, print a short summary of that state to standard output before teardown. Passing tests should print nothing extra, and ScriptTrace must return what it returns today.

The panel is driven by a fake clock: each call to Frame steps the clock, updates the GUI and then updates the panel. When an assertion fails after several such calls, the useful question is usually what state the panel had reached, and the assertion answers only for the one value it compares. TearDown starts with inventory.reset(), so the object that could answer the rest is destroyed before anyone can ask it.

TearDown is therefore the right place for the summary, as long as it runs before that reset. The test body has finished by then, the failure is already recorded, and the panel is still intact. Individual tests need no changes, and both existing and future tests get the same information.

The condition has two parts. HasFailure() comes from the test framework's base class and tells whether the current test has failed, which keeps passing tests quiet. The check on inventory is needed because a test may keep its panel in a local variable instead of the fixture member; I know that some tests do this with the result of MakeInventory. Such a panel is destroyed before TearDown runs, so there is nothing to describe, and dereferencing the empty member would crash.

I considered reporting through another recorded failure, so that the text would also reach the framework's structured results. That would make one broken expectation look like two, which is misleading when someone counts failures. Plain standard output with a flush is enough, since the text appears next to the assertion it explains. Printing the state on every frame would show more history, but it would bury a failure under hundreds of lines in the tests that run many frames.

The content follows what a panel test manipulates. The first line gives the number of frames and their total milliseconds. The next lines give the pointer and button as the GUI holds them, the hovered item's name, the slide flag and progress, whether the pop-up is open, and the scroll state with its offset, its target and the first visible slot. After that comes one line per slot with its absolute position and the state of its item manager.

For the pointer I ask the GUI manager rather than the controls. Point only hands a position to the controls, and the GUI picks it up at its next update. If a test points somewhere and then forgets to run a frame, the summary shows the old position, which is the one the panel actually reacted to. That difference is exactly what the reader needs to see in such a mistake.

Item states and the scroll state are printed as numbers. Both are enums declared with explicit values, and GetState() and GetScrollState() return them as integers. A table of names in the fixture would be a second copy of the engine's list, which could become wrong without any test noticing. A slot without an item manager is printed as empty, because GetItemManager() returns a pointer and the summary must not crash on a failure that left a slot without one.

The frame count needs somewhere to live. A fixture member would be the obvious choice, but it would put bookkeeping into the interface that every panel test includes, although a single function in this source file reads it. A small struct in an unnamed namespace does the job. Tests within one process run one after another, so shared state is safe provided SetUp resets it; otherwise the second test would report the frames of the first as well.

Frame updates the totals before it does anything else. If the GUI or panel update throws, the frame in which it happened is then included, so the summary names the frame that broke. With one call of Frame(50) the heading reads 1 frames (50 ms). With Frames(5) at the default of 100 milliseconds it reads 5 frames (500 ms). The present lines print nothing in either case. Time that a test advances by calling StepFrame directly is not counted, which is acceptable because the panel is not updated there.

Unread script messages belong in the summary too, since a missing or extra message is a common way for a panel test to fail. ScriptTrace already knows how to pick them: it takes messages that start with '@', strips the marker and joins them with blanks. It also clears the log, however, which a report should not do. I move the selection into a helper that only reads a MessageManager, and leave the clearing in ScriptTrace.

That move must not alter the result. For a log holding "@open", an unmarked line and "@close", ScriptTrace returns "open close" today, and the helper returns the same string because the loop, the test on the first character and the separator are unchanged. ScriptTrace still clears the whole log afterwards, so a second call still returns an empty string. If the test above fails before it calls ScriptTrace, the summary shows open close as unread.

I also include the log's messages of level warning and above. The engine reports some problems, such as a model file that cannot be read, only in the log and then continues with a substitute, so a wrong size or position can have its explanation there. The list covers what has been logged since the last clearing, so warnings from before an earlier ScriptTrace call are absent. Ordinary and success messages stay out, because they would probably be the bulk of the log and say little about a failure.

No passing test should behave differently, since the only new work there is two additions per frame, a reset in SetUp and the HasFailure() check in TearDown. To check the summary itself, I would temporarily break one expectation in a test that holds its panel in the fixture and compare the frame totals and slot positions with the calls in that test. A second check is a failing test with a local panel, which should print no summary and still tear down cleanly. The existing tests that read ScriptTrace cover the shared message selection.

@@ -4,9 +4,13 @@
  * It roots the file manager at a scratch folder and parses the quest tests' inventory XML into
  * items. WriteData must run before MakeInventory, since the fonts and texts exist only after it,
  * and MakePanel does both. Tests then set input with Point, Press and Release, advance with Frame,
- * and read the script's marked messages with ScriptTrace.
+ * and read the script's marked messages with ScriptTrace. When a test has failed, TearDown prints
+ * the state of the fixture's panel before destroying it.
  */
 #include "game/support/InventoryPanelFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -25,6 +29,68 @@
 namespace GameTest {
 
 using namespace LumoraEngine;
+
+namespace {
+
+// The frames Frame has run since SetUp and their milliseconds together; only PanelReport reads them.
+struct FrameTotals {
+    int count = 0;
+    u32 milliseconds = 0;
+};
+FrameTotals frameTotals;
+
+// Only messages starting with '@' count, with the marker stripped: "@open" then "@close" give
+// "open close". The log is left as it is.
+std::string MarkedMessages(const MessageManager& log)
+{
+    std::string trace;
+    for (u32 i = 0; i < log.GetMessageCount(); ++i) {
+        const std::string text = WideToString(log.GetMessage(i).text);
+        if (!text.empty() && text[0] == '@') {
+            trace += (trace.empty() ? "" : " ") + text.substr(1);
+        }
+    }
+    return trace;
+}
+
+// The panel's state in a few lines. The pointer is the one the GUI took over in its last update;
+// scroll and item states are the numbers of Inventory::ScrollState and InventoryItemManager::State.
+std::string PanelReport(TheGame::Inventory& panel, const GUIManager& gui)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Inventory panel after " << frameTotals.count << " frames (" << frameTotals.milliseconds << " ms)\n";
+    const Vector2 pointer = gui.GetCursorPosition(0);
+    out << "  pointer: (" << pointer.x << ", " << pointer.y << "), button down " << gui.IsMouseDown()
+        << ", hovered item \"" << WideToString(panel.GetHoveredItemName()) << "\"\n";
+    out << "  slide: open " << panel.IsSlideOpen() << ", progress " << panel.GetSlideProgress() << ", pop-up open "
+        << panel.IsGiveItemPopupOpen() << "\n";
+    out << "  scroll: state " << panel.GetScrollState() << ", offset " << panel.GetScrollOffset() << ", target "
+        << panel.GetScrollTargetOffset() << ", first visible slot " << panel.GetFirstVisibleSlot() << "\n";
+    size_t index = 0;
+    for (const QuestEngine::InventorySlotBase* slot : panel.GetSlots()) {
+        const Vector2 position = slot->GetAbsolutePosition();
+        out << "  slot " << index++ << " at (" << position.x << ", " << position.y << "): ";
+        const QuestEngine::InventoryItemManager* manager = slot->GetItemManager();
+        if (manager == nullptr) {
+            out << "empty\n";
+            continue;
+        }
+        out << "item state " << manager->GetState() << ", collected " << manager->GetCollectedCount() << ", flights "
+            << manager->GetFlightCount() << "\n";
+    }
+    const MessageManager& log = *MessageManager::Instance();
+    out << "  unread script messages: " << MarkedMessages(log) << "\n";
+    for (u32 i = 0; i < log.GetMessageCount(); ++i) {
+        const LogMessage& message = log.GetMessage(i);
+        if (message.level >= MessageManager::LevelWarning) {
+            out << "  log level " << message.level << ": " << WideToString(message.text) << "\n";
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 void InventoryPanelFixture::SetUp()
 {
@@ -45,10 +111,15 @@
     GameTools::XMLParser().ParseString(QuestTest::kInventoryXml, root);
     items.reset(root);
     MessageManager::Instance()->ClearMessages();
+    frameTotals = FrameTotals();
 }
 
 void InventoryPanelFixture::TearDown()
 {
+    // A panel that the test kept in a local variable is gone by now and is not reported.
+    if (HasFailure() && inventory) {
+        std::cout << PanelReport(*inventory, *gui) << std::flush;
+    }
     // The inventory goes first, before the keeper, fonts and texts it was built over; a plain
     // Controls then replaces the PanelControls.
     inventory.reset();
@@ -100,6 +171,9 @@
 // EndFrame comes last, so a press is seen by the GUI and the panel in this frame before it ends.
 void InventoryPanelFixture::Frame(u32 milliseconds, bool paused)
 {
+    // Counted first, so that a frame that throws is part of the report.
+    ++frameTotals.count;
+    frameTotals.milliseconds += milliseconds;
     StepFrame(milliseconds);
     gui->Update();
     inventory->Update(paused);
@@ -126,15 +200,8 @@
 std::string InventoryPanelFixture::ScriptTrace()
 {
     MessageManager* log = MessageManager::Instance();
-    std::string trace;
-    // Only messages starting with '@' count, with the marker stripped: "@open" then "@close" give
-    // "open close". Afterwards the whole log is cleared, unmarked lines included.
-    for (u32 i = 0; i < log->GetMessageCount(); ++i) {
-        const std::string text = WideToString(log->GetMessage(i).text);
-        if (!text.empty() && text[0] == '@') {
-            trace += (trace.empty() ? "" : " ") + text.substr(1);
-        }
-    }
+    std::string trace = MarkedMessages(*log);
+    // The whole log is cleared, unmarked lines included.
     log->ClearMessages();
     return trace;
 }
